bench_r70 measures each row once, so one busy moment on the machine can distort a figure without leaving any sign of it. The comparison with the ceiling suffers most, because the program and the bare client are measured one after the other and a disturbance may hit only one of them. I want an optional second argument for the number of runs per row. With more than one run, rows should show medians, with the lowest and highest of their main figures below, and the share of the ceiling should compare neighbouring measurements. Without the argument, the printed text should stay as it is.

Each row that main prints today rests on a single measurement. For the in-process rows, MeasureLive runs once for the given seconds, its row is printed, MeasureSimCeiling then runs once, and the second line divides f.Ratio by that ceiling. The pseudo-terminal rows do the same with MeasurePtyCeiling. Nothing in the output tells the reader whether a figure is typical or whether something else was using the processor at that moment.

The quotient is the most fragile figure, because its two halves come from different stretches of time. Suppose the program reaches a ratio of 0.962, and a background job then slows only the ceiling run to 0.958. The present lines print that the program reaches 1.004 of the ceiling. A bare client that does nothing but send and read should not lose to the full stack, yet the row gives no hint that its ceiling is the distorted part.

Raising the seconds per run does not solve this. A longer run dilutes a short disturbance, but it still yields one number without a range, and it moves the program's measurement and the ceiling's further apart in time. Several shorter runs show how far the figures scatter, which is what someone comparing two builds needs to know.

I therefore read a second argument for the number of runs per row, with 1 as the default. It goes through the same qMax(1, atoi(...)) as the seconds, so 0 or a text that is not a number also gives one run. Calling the benchmark with 2 and 3 gives runs of two seconds and three runs for each row, and the live and ceiling measurements take roughly three times as long as with one run.

Within a paced row that has a ceiling, I alternate: one live run, one ceiling run, then the next pair. The alternative is to do all live runs first and all ceiling runs afterwards, which needs less restructuring but widens the very gap that causes the problem. The share is computed inside each pair, so a slow stretch that covers a whole pair weighs on both sides of the division. The row then shows the median of those shares, not the quotient of two medians that may come from different pairs.

Take three pairs of live ratio and ceiling: 0.962 with 0.958, 0.960 with 0.980, and 0.961 with 0.981. The present lines, seeing only the first pair, print 1.004. With three runs the live row shows 0.961 and the ceiling row 0.980, and the shares 1.004, 0.980 and 0.980 have the median 0.980. The range below runs from 0.980 to 1.004, so the odd pair stays visible without deciding the result.

I prefer the median to the mean because one disturbed run should not shift the figure. For an even number of runs I take the mean of the middle two values, so two runs at 0.940 and 0.960 give 0.950, with the range showing both. The lowest and highest are printed as they are. With the handful of runs that anyone will wait for, a standard deviation would suggest more precision than the data has.

The medians are taken figure by figure. The ratio in a row may therefore come from one run and its CPU share from another, and a row with several runs does not describe any single run. I accept that, because each column is read on its own. The us per exchange in the unpaced rows is still derived from the exchanges per second on the same row, so those two figures agree with each other.

The default case has to print what it prints now. With one value, SpreadOf returns that value as low, median and high, so the existing format strings receive the same kind of number as before, and PrintSpread returns at once for fewer than two runs. The line that explains the medians appears only when runs is above 1. One small difference remains even then: the in-process and pseudo-terminal live rows now appear after their ceiling has been measured, because both lines are printed once the pairs are complete.

Repeating the pseudo-terminal rows needs some care, because the same peer process serves every run. A live run stops after a fixed time, probably with a request still unanswered, and the late reply could meet the next run as it opens the port. I let 100 ms pass before every run but the first. At 9600 baud the 13 bytes of a pressure exchange take about 13.5 ms, so that is ample. The protocol stack also empties the receive buffer before it sends a request, which should dispose of a reply that is already waiting. How the two ports interact here still has to be checked with several runs on a real pseudo-terminal.

The in-process rows have no such leftover, because each run builds its own tSimR70 and its own port. The corvane-sim row calls MeasureWithTool once per run. If that returns false, the loop stops, and the existing message about the skipped row is printed only when no run succeeded. If a later run fails, the row uses the runs it has, and the count in the range line is the number that actually succeeded.

The time-out row also follows the run count. Its CPU share and the part due to the two raised errors are measured together in each run, still with ErrorCost before MeasureTimeoutWait. The figures there are small, so a range is especially useful: without it, nobody can tell a real change from the resolution of the CPU accounting. I print that range in percent with two decimals, matching the row above it.

The helpers take a pointer to a double member, so the same SpreadOf serves the live figures, the ceiling pairs and the time-out runs. The alternative would be a separate vector of doubles for every figure, which would clutter main with bookkeeping. The two unpaced rows already share the same wording after their first words, so one function now prints both, and their text cannot drift apart.

A check should pin down the order statistics first: one value, an odd count, an even count and an unsorted input. Next comes the pairing, where the three pairs above must give 0.980 and not the 1.004 of the first pair. Running the benchmark without a second argument should produce the same lines in the same order as today, with no range lines. A run with 1 and 3 as arguments should show three runs in every range line and get through the pseudo-terminal rows without an error while the port is reopened.

@@ -13,7 +13,12 @@
 // handed to it. The in-process rows thus show the line plus the program's (and the model's)
 // own time, whatever the timers do, and their "reply late" is the timers' jitter.
 //
-//   bench_r70 [seconds per run, default 5]
+// A single run can be hit by whatever else the machine does. With more runs per row, a row
+// gives the median of each figure and, below it, the lowest and highest of the main ones. The
+// program and its ceiling then take turns, and the share of the ceiling is taken within each
+// turn, so that a slow stretch of the machine weighs on both sides of it.
+//
+//   bench_r70 [seconds per run, default 5 [runs per row, default 1]]
 #include "bench/common/BenchLoop.h"
 #include "bench/common/ExchangeMeter.h"
 #include "bench/common/PacedPtyPeer.h"
@@ -37,8 +42,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,57 @@
   double ExcessUs = 0; // median: reply's last byte later than the line allows
   double CpuShare = 0;
 };
+
+// The program and, right after it, the bare client on the same line.
+struct tCeilingTurn {
+  double Ratio = 0;    // the bare client's, of the line's limit
+  double ExcessUs = 0; // median: its replies' last byte later than the line allows
+  double Reached = 0;  // the program's ratio against the bare client's
+};
+
+tCeilingTurn CeilingTurn(const tLiveFigures& pProgram, double pRatio, double pExcessUs = 0) {
+  return {pRatio, pExcessUs, pRatio > 0 ? pProgram.Ratio / pRatio : 0};
+}
+
+// One run of the time-out wait, as shares of the wall time.
+struct tWaitRun {
+  double Share = 0;
+  double ErrorShare = 0; // the two errors at the end of each transfer
+};
+
+// One figure over the runs of a row.
+struct tSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+// The figure pMember over pRuns; for an even number of runs the median is the mean of the
+// middle two.
+template <typename T> tSpread SpreadOf(const std::vector<T>& pRuns, double T::*pMember) {
+  if (pRuns.empty()) return {};
+  std::vector<double> values;
+  for (const T& run : pRuns)
+    values.push_back(run.*pMember);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each figure's own median, so they need not come from the same run.
+tLiveFigures MedianOf(const std::vector<tLiveFigures>& pRuns) {
+  tLiveFigures f;
+  for (double tLiveFigures::*member :
+       {&tLiveFigures::Ratio, &tLiveFigures::PerSecond, &tLiveFigures::TurnUs,
+        &tLiveFigures::MeanTurnUs, &tLiveFigures::ExcessUs, &tLiveFigures::CpuShare})
+    f.*member = SpreadOf(pRuns, member).Median;
+  return f;
+}
+
+// A live run may end in the middle of an exchange: the reply must be off the line before the
+// next run opens the same pseudo-terminal.
+constexpr int cSettleMs = 100;
 
 // Runs the live exchange on pPort for pSeconds.
 tLiveFigures MeasureLive(std::unique_ptr<iComPort> pPort, int pBaud, int pSeconds) {
@@ -160,17 +218,41 @@
   return true;
 }
 
-void Print(const char* pWhat, int pBaud, const tLiveFigures& pF) {
+// The range of one figure, below the row that gives its median; nothing for a single run.
+template <typename T>
+void PrintSpread(const char* pWhat, const std::vector<T>& pRuns, double T::*pMember,
+                 int pDecimals, double pScale = 1) {
+  if (pRuns.size() < 2) return;
+  const tSpread s = SpreadOf(pRuns, pMember);
+  std::printf("    %s over %d runs: %.*f to %.*f\n", pWhat, int(pRuns.size()), pDecimals,
+              s.Low * pScale, pDecimals, s.High * pScale);
+}
+
+void PrintUnpaced(const char* pWhat, const std::vector<tLiveFigures>& pRuns) {
+  const tLiveFigures f = MedianOf(pRuns);
+  std::printf("%s, unpaced: %.0f exchanges/s, %.1f us per exchange, reply->request %.1f us, "
+              "cpu %.1f %%\n",
+              pWhat, f.PerSecond, 1e6 / f.PerSecond, f.TurnUs, f.CpuShare * 100);
+  PrintSpread("exchanges/s", pRuns, &tLiveFigures::PerSecond, 0);
+  PrintSpread("reply->request us", pRuns, &tLiveFigures::TurnUs, 1);
+}
+
+void Print(const char* pWhat, int pBaud, const std::vector<tLiveFigures>& pRuns) {
+  const tLiveFigures f = MedianOf(pRuns);
   std::printf("%-34s %6d  %8.1f/s  limit %7.1f/s  ratio %5.3f  cpu %5.1f %%  "
               "reply->request %3.0f us  reply late %4.0f us  (reply->request mean %.0f us)\n",
-              pWhat, pBaud, pF.Ratio * LineLimit(pBaud), LineLimit(pBaud), pF.Ratio,
-              pF.CpuShare * 100, pF.TurnUs, pF.ExcessUs, pF.MeanTurnUs);
+              pWhat, pBaud, f.Ratio * LineLimit(pBaud), LineLimit(pBaud), f.Ratio,
+              f.CpuShare * 100, f.TurnUs, f.ExcessUs, f.MeanTurnUs);
+  PrintSpread("ratio", pRuns, &tLiveFigures::Ratio, 3);
+  PrintSpread("cpu %", pRuns, &tLiveFigures::CpuShare, 1, 100);
+  PrintSpread("reply->request us", pRuns, &tLiveFigures::TurnUs, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+  const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
   // The peers are forked before the application exists.
   tPacedPtyPeer peer9600([] { return R70PeerAt(9600); }, 9600);
   tPacedPtyPeer peer115200([] { return R70PeerAt(115200); }, 115200);
@@ -181,22 +263,37 @@
               "complete reply to the next request and of how much later than the line allows "
               "the reply's last byte came\n",
               seconds);
+  if (runs > 1)
+    std::printf("medians of %d runs per row, the lowest and highest of the main figures below\n",
+                runs);
   for (int baud : {9600, 115200}) {
-    tSimR70 sim(tSimR70::tModel::R7x, baud);
-    const tLiveFigures f = MeasureLive(SimPortFor(sim, baud), baud, seconds);
-    Print("in-process simulated port", baud, f);
-    // What the simulated port allows a client that answers at once: the line's limit, less the
-    // model's and the client's own time.
-    const double ceiling = MeasureSimCeiling(baud, seconds);
+    std::vector<tLiveFigures> live;
+    std::vector<tCeilingTurn> ceiling;
+    for (int run = 0; run < runs; ++run) {
+      tSimR70 sim(tSimR70::tModel::R7x, baud);
+      live.push_back(MeasureLive(SimPortFor(sim, baud), baud, seconds));
+      // What the simulated port allows a client that answers at once: the line's limit, less
+      // the model's and the client's own time.
+      ceiling.push_back(CeilingTurn(live.back(), MeasureSimCeiling(baud, seconds)));
+    }
+    Print("in-process simulated port", baud, live);
     std::printf("%-34s %6d  ratio %5.3f for a client that answers from the notification; "
                 "the program reaches %.3f of it\n",
-                "in-process ceiling, same port", baud, ceiling,
-                ceiling > 0 ? f.Ratio / ceiling : 0);
+                "in-process ceiling, same port", baud,
+                SpreadOf(ceiling, &tCeilingTurn::Ratio).Median,
+                SpreadOf(ceiling, &tCeilingTurn::Reached).Median);
+    PrintSpread("ceiling ratio", ceiling, &tCeilingTurn::Ratio, 3);
+    PrintSpread("share of the ceiling", ceiling, &tCeilingTurn::Reached, 3);
   }
   for (int baud : {9600, 115200}) {
-    tLiveFigures f;
-    if (MeasureWithTool(baud, seconds, f))
-      Print("corvane-sim, real port class", baud, f);
+    std::vector<tLiveFigures> live;
+    for (int run = 0; run < runs; ++run) {
+      tLiveFigures f;
+      if (!MeasureWithTool(baud, seconds, f)) break;
+      live.push_back(f);
+    }
+    if (!live.empty())
+      Print("corvane-sim, real port class", baud, live);
     else
       std::printf("corvane-sim not found next to the build; row skipped\n");
   }
@@ -206,39 +303,56 @@
       std::printf("pseudo-terminal: openpty failed\n");
       break;
     }
-    tRealPort real;
-    const tLiveFigures f = MeasureLive(real.Open(peer->SlavePath(), baud), baud, seconds);
-    Print("pty, us-paced peer, real port class", baud, f);
-    // The same peer and pty with a client that does nothing but write and read: what the
-    // pty and the peer leave for any program.
-    const tPtyCeiling c = MeasurePtyCeiling(peer->SlavePath(), baud,
-                                            FrameCodec::Request(QByteArray("PZ\0", 3), false),
-                                            cPzReplyBytes, seconds);
+    std::vector<tLiveFigures> live;
+    std::vector<tCeilingTurn> ceiling;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) RunEventsFor(cSettleMs);
+      tRealPort real;
+      live.push_back(MeasureLive(real.Open(peer->SlavePath(), baud), baud, seconds));
+      // The same peer and pty with a client that does nothing but write and read: what the
+      // pty and the peer leave for any program.
+      const tPtyCeiling c = MeasurePtyCeiling(peer->SlavePath(), baud,
+                                              FrameCodec::Request(QByteArray("PZ\0", 3), false),
+                                              cPzReplyBytes, seconds);
+      ceiling.push_back(CeilingTurn(live.back(), c.Ratio, c.MedianExcessUs));
+    }
+    Print("pty, us-paced peer, real port class", baud, live);
     std::printf("%-34s %6d  ratio %5.3f for a bare write-and-read client (reply late %.0f us); "
                 "the program reaches %.3f of it\n",
-                "pty ceiling, same peer", baud, c.Ratio, c.MedianExcessUs,
-                c.Ratio > 0 ? f.Ratio / c.Ratio : 0);
+                "pty ceiling, same peer", baud, SpreadOf(ceiling, &tCeilingTurn::Ratio).Median,
+                SpreadOf(ceiling, &tCeilingTurn::ExcessUs).Median,
+                SpreadOf(ceiling, &tCeilingTurn::Reached).Median);
+    PrintSpread("ceiling ratio", ceiling, &tCeilingTurn::Ratio, 3);
+    PrintSpread("share of the ceiling", ceiling, &tCeilingTurn::Reached, 3);
   }
   {
     // Unpaced in-process: the program's and the model's turnaround alone, no line time.
-    tSimR70 sim(tSimR70::tModel::R7x);
-    const tLiveFigures f = MeasureLive(SimPortFor(sim, 9600, false), 9600, seconds);
-    std::printf("in-process, unpaced: %.0f exchanges/s, %.1f us per exchange, reply->request "
-                "%.1f us, cpu %.1f %%\n",
-                f.PerSecond, 1e6 / f.PerSecond, f.TurnUs, f.CpuShare * 100);
+    std::vector<tLiveFigures> live;
+    for (int run = 0; run < runs; ++run) {
+      tSimR70 sim(tSimR70::tModel::R7x);
+      live.push_back(MeasureLive(SimPortFor(sim, 9600, false), 9600, seconds));
+    }
+    PrintUnpaced("in-process", live);
   }
   if (unpacedPeer.Ok()) {
     // Unpaced over the pty: the software and the operating system's tty layer.
-    tRealPort real;
-    const tLiveFigures f = MeasureLive(real.Open(unpacedPeer.SlavePath(), 9600), 9600, seconds);
-    std::printf("pseudo-terminal, unpaced: %.0f exchanges/s, %.1f us per exchange, "
-                "reply->request %.1f us, cpu %.1f %%\n",
-                f.PerSecond, 1e6 / f.PerSecond, f.TurnUs, f.CpuShare * 100);
-  }
-  const double errorCost = ErrorCost();
-  const double waitShare = MeasureTimeoutWait(seconds);
+    std::vector<tLiveFigures> live;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) RunEventsFor(cSettleMs);
+      tRealPort real;
+      live.push_back(MeasureLive(real.Open(unpacedPeer.SlavePath(), 9600), 9600, seconds));
+    }
+    PrintUnpaced("pseudo-terminal", live);
+  }
+  std::vector<tWaitRun> waits;
+  for (int run = 0; run < runs; ++run) {
+    const double errorCost = ErrorCost();
+    waits.push_back({MeasureTimeoutWait(seconds), errorCost / 0.5});
+  }
   std::printf("CPU share while transfers wait out the 500 ms time-out: %.2f %% "
               "(of which the two errors raised at its end: %.2f %%)\n",
-              waitShare * 100, errorCost / 0.5 * 100);
+              SpreadOf(waits, &tWaitRun::Share).Median * 100,
+              SpreadOf(waits, &tWaitRun::ErrorShare).Median * 100);
+  PrintSpread("cpu %", waits, &tWaitRun::Share, 2, 100);
   return 0;
 }
